The format tests compare the formatter's text with the C library's, but they do not notice who wrote that text. If the formatter passed a supported conversion on to vsnprintf, the comparison would hold vsnprintf against itself and still pass. The formatter exists to avoid that call, so such a regression should not go unseen.

Every comparison should also check whether the formatter wrote the text itself or handed the format on, through both the plain and the kept-length entry. The integer sweep should expect the documented choice for each flag set, and one unsupported conversion should send the whole format on, wherever it stands.

Comparison::at runs one call through reference and through ours, and accepts it when the two results and the two buffers agree. kept_at does the same for the kept-length entry, with the kept text and the guard bytes. Both checks look only at what came out, and neither asks how the text was made.

That matters because the formatter is allowed to hand a format on. Its header says that the listed conversions are formatted by the formatter itself, and that everything else goes to the C library's vsnprintf with the arguments from the start. When a format is handed on, the comparison sets vsnprintf's output against vsnprintf's output. It then shows that the arguments were passed on intact, but it says nothing about the formatter's own code.

Take the format "<%5d>" with the value 7. vsnprintf gives the result 7 and the text "<    7>". If the formatter one day stopped accepting a width and handed this format on, ours would give the same result and the same bytes, so at would go on to kept_at and return true. With the route checked as well, the same call finds that vsnprintf was called during ours, while the Comparison expects the formatter to write the text. It then reports a failure that names the format and the capacity.

The means to see this already exist in the program: g_vsnprintf_calls counts the vsnprintf calls that arrive at the test's own definition. I only need to read it just before the formatter's entry runs and look at it again right after. The reading has to sit that close, because reference calls vsnprintf too and raises the same counter. In at, the reference call is finished before I read the counter, so it does not disturb the reading.

I reduce the count to two cases: no call means that the formatter wrote the text, and any call means that it handed the format on. An exact count would be a stricter statement than these comparisons need, and for the kept-length entry the header says nothing about how many calls a handed-on format takes. Whether there was a call at all is what the header's description settles.

The expected route has to come from the test and not from the formatter, or the check would agree with whatever the code does. I make it a property of Comparison that starts as the formatter's own route and can be changed between calls. The alternative is an extra parameter on check and at. The helpers that supply the '*' arguments and the sample types would then have to pass it along without using it, which adds noise for no gain.

Starting from the formatter's own route is deliberate. It means that expect_same becomes stricter for every test that calls it: the text has to agree, and the formatter has to have written it. The other callers of expect_same probably pass only supported conversions with non-null arguments, and that has to be checked against the header's list. Formats meant for the C library get a sibling helper that states the opposite expectation, so a reader sees at the call which of the two is meant.

The integer sweep needs more care, because its flag sets include combinations on both sides. The header names the rule: '#' goes only with o, x and X, and '+' and ' ' go only with d and i. The flags '-' and '0' are defined for all integer conversions, also together, where C ignores the '0'. So of the 32 flag sets, the formatter should write 16 for d, 8 for x and 4 for u, and it should hand on the rest. The route depends on the flags and the conversion alone, so it can be set once per flag set, before the inner loops start.

I write that rule as a small function next to flags_of. It takes the finished flag string instead of the bit set, because then the rule can name the characters '#', '+' and ' ' directly and does not depend on their order in kFlags.

The test for everything that goes to vsnprintf changes to the new expectation throughout its comparisons. Its name already claims that these formats go there, but its calls through expect_same only compare text. Two calls deserve a thought: "%99999999999d" and "%.99999999999d" use supported syntax, yet their texts would be longer than INT_MAX, and the header sends such texts to vsnprintf. The errno line before "%m" stays directly ahead of its call, since the comparison depends on the value it sets.

Some formats in that test hold several unsupported conversions at once, such as "%+u|% u|%#d|%#i|%+x". One of them is enough to send the whole format on, so the route of that call cannot tell whether the others would have done so alone. I therefore add a test that takes one such conversion at a time and puts it at the start, in the middle and at the end of a format whose other parts are "%d" and "%s". The middle and last positions matter because the formatter has already met supported conversions by then, and the arguments still have to be passed on from the first one.

For example, "%d|%#d|%s" with -7, 65 and "text" should be handed on. With a C library that ignores the '#', the text is "-7|65|text", ten characters long, and check then runs it at capacity 11 and at every capacity from 0 to 12. The same frame around "%+d" gives "-7|+65|text", and there the formatter has to do the work. Running both groups through one frame shows that the conversion under test decides the route, and not the "%d" and "%s" around it. I keep to combinations that the header's rule settles, plus the "'" flag, which is absent from its list of flags.

Reporting needs a message of its own, because on a wrong route both texts are identical and printing them would only puzzle the reader. The message says which entry was called, where its text came from and what was expected. It shares the limit of 20 printed failures with the other two reports, since a broken route in the integer sweep would otherwise flood the output. A difference in the text is still reported first and in the same words, because it is the more serious finding.

At capacity 0 the kept-length comparison is still left out, but the route of the plain entry is checked there too. The header makes no exception for that capacity: nothing is written, the length is still counted, and a supported format should not need the C library for it. The formatter itself needs no change, provided it follows its header, and the bytes compared so far are compared exactly as before.

@@ -102,9 +102,25 @@
     return text;
 }
 
+// Who writes the text of a format: the formatter itself, or the C library's vsnprintf, to which the
+// formatter hands on what it does not support. The text alone cannot tell the two apart.
+enum class Route { kOwn, kHandedOn };
+
+// The route taken since the counter stood at calls_before. The counter has to be read directly
+// before the formatter is called, because reference raises it as well.
+Route route_since(int calls_before) {
+    return g_vsnprintf_calls.load() == calls_before ? Route::kOwn : Route::kHandedOn;
+}
+
+const char *name_of(Route route) {
+    return route == Route::kOwn ? "the formatter itself" : "vsnprintf";
+}
+
 // Runs the same call through vsnprintf and through the formatter's two entries. check chooses the
-// capacities, at compares result and buffer, and kept_at then compares the kept length. The
-// arguments are held by value, since one set is passed on several times.
+// capacities, at compares result and buffer, and kept_at then compares the kept length. Both also
+// compare the route with the expected one: a format that is handed on without need would only
+// compare vsnprintf with itself. The arguments are held by value, since one set is passed on
+// several times.
 class Comparison {
 public:
     // Compares one call at one capacity; false (and a reported failure) on a difference.
@@ -120,12 +136,17 @@
         const int saved_errno = errno;
         const int expected_result = reference(expected.data(), capacity, fmt, args...);
         errno = saved_errno;
+        const int calls_before = g_vsnprintf_calls.load();
         const int actual_result = ours(actual.data(), capacity, fmt, args...);
-        // At capacity 0 there is no room even for a NUL, and c_string_length needs at least 1, so
-        // the kept-length comparison is left out.
-        if (expected_result == actual_result && expected == actual) return capacity == 0 || kept_at(capacity, expected, expected_result, fmt, args...);
+        const Route taken = route_since(calls_before);
+        if (expected_result == actual_result && expected == actual) {
+            if (!same_route("vsnprint", capacity, fmt, taken)) return false;
+            // At capacity 0 there is no room even for a NUL, and c_string_length needs at least 1,
+            // so the kept-length comparison is left out.
+            return capacity == 0 || kept_at(capacity, expected, expected_result, fmt, args...);
+        }
         // At most 20 failures are printed for each Comparison, counted together with those of
-        // kept_at. Later ones still return false.
+        // kept_at and same_route. Later ones still return false.
         if (++failures_ <= 20) {
             ADD_FAILURE() << "format \"" << fmt << "\" at capacity " << capacity << ": vsnprintf gave "
                           << expected_result << " [" << printable(expected) << "], ours " << actual_result
@@ -140,7 +161,9 @@
     bool kept_at(size_t capacity, const std::vector<char> &expected, int expected_result, const char *fmt,
                  Args... args) {
         std::vector<char> actual(capacity + kGuard, kUntouched);
+        const int calls_before = g_vsnprintf_calls.load();
         const size_t kept = ours_kept(actual.data(), capacity, fmt, args...);
+        const Route taken = route_since(calls_before);
         const size_t wanted = c_string_length(expected, capacity, expected_result);
         // Only the kept bytes have to agree. What lies between them and the capacity may differ
         // from vsnprintf's buffer, unlike in at.
@@ -149,7 +172,7 @@
         // The guard starts at the capacity, not at the end of the kept text.
         const bool guard_kept = std::all_of(actual.begin() + static_cast<long>(capacity), actual.end(),
                                             [](char c) { return c == kUntouched; });
-        if (same_text && guard_kept) return true;
+        if (same_text && guard_kept) return same_route("vprint_kept", capacity, fmt, taken);
         if (++failures_ <= 20) {
             ADD_FAILURE() << "format \"" << fmt << "\" at capacity " << capacity << ": kept " << kept
                           << " bytes [" << printable(actual) << "], vsnprintf's C string is " << wanted << " bytes ["
@@ -175,19 +198,43 @@
         }
     }
 
+    // Sets the route that the following calls must take.
+    void expect_route(Route route) { route_ = route; }
+
     size_t calls() const { return calls_; }
 
 private:
+    // Called once the text has been found equal, so the message names the routes and leaves the
+    // buffers out.
+    bool same_route(const char *entry, size_t capacity, const char *fmt, Route taken) {
+        if (taken == route_) return true;
+        if (++failures_ <= 20) {
+            ADD_FAILURE() << "format \"" << fmt << "\" at capacity " << capacity << ": the text of " << entry
+                          << " came from " << name_of(taken) << ", expected from " << name_of(route_);
+        }
+        return false;
+    }
+
+    // Handing a format on is the exception, so a test has to ask for it.
+    Route route_ = Route::kOwn;
     // Counts the calls of at; the additional formatting in kept_at is not included.
     size_t calls_ = 0;
     size_t failures_ = 0;
 };
 
 // Sweeps every capacity with a Comparison of its own, so the limit on printed failures starts anew
-// for each call.
+// for each call. The formatter has to write the text itself.
 template <typename... Args>
 void expect_same(const char *fmt, Args... args) {
     Comparison comparison;
+    comparison.check(true, fmt, args...);
+}
+
+// The same sweep for a format that the formatter has to leave to vsnprintf.
+template <typename... Args>
+void expect_handed_on(const char *fmt, Args... args) {
+    Comparison comparison;
+    comparison.expect_route(Route::kHandedOn);
     comparison.check(true, fmt, args...);
 }
 
@@ -222,6 +269,17 @@
         if ((set & (1u << bit)) != 0) flags += kFlags[bit];
     }
     return flags;
+}
+
+// The formatter writes an integer itself where C defines the flags for its conversion: '#' belongs
+// to o, x and X, '+' and ' ' belong to d and i. '-' and '0' are defined for all of them, also
+// together, where the '0' is ignored.
+Route integer_route(const std::string &flags, char conversion) {
+    const bool is_signed = conversion == 'd' || conversion == 'i';
+    const bool has_alternative = conversion == 'o' || conversion == 'x' || conversion == 'X';
+    if (!has_alternative && flags.find('#') != std::string::npos) return Route::kHandedOn;
+    if (!is_signed && flags.find_first_of("+ ") != std::string::npos) return Route::kHandedOn;
+    return Route::kOwn;
 }
 
 // Calls check with the '*' arguments the format asks for, then the value.
@@ -267,6 +325,8 @@
     for (const char *conversion : kIntegerConversions) {
         const bool is_signed = conversion[0] == 'd' || conversion[0] == 'i';
         for (unsigned flags = 0; flags < 32; ++flags) {
+            // Width, precision, length and value have no influence on the route.
+            comparison.expect_route(integer_route(flags_of(flags), conversion[0]));
             for (const char *width : kWidths) {
                 for (const char *precision : kPrecisions) {
                     for (const char *length : kLengths) {
@@ -444,36 +504,36 @@
 // ---- What goes to vsnprintf unchanged ---------------------------------------
 
 TEST(Format, EverythingElseGoesToVsnprintfFromTheStart) {
-    expect_same("%f|%.2e|%g|%a|%E|%G", 1.5, 2.25e10, 0.0001, 1.0, -3.0, 1e100);
-    expect_same("%Lf", 2.5L);
-    expect_same("a%cb%.1f|%c", 0, 1.5, 'z');  // a NUL where vsnprintf formats: the kept text ends there
-    expect_same("%d then %s then %.3f", 7, "text", 3.14159);  // arguments consumed before the float
+    expect_handed_on("%f|%.2e|%g|%a|%E|%G", 1.5, 2.25e10, 0.0001, 1.0, -3.0, 1e100);
+    expect_handed_on("%Lf", 2.5L);
+    expect_handed_on("a%cb%.1f|%c", 0, 1.5, 'z');  // a NUL where vsnprintf formats: the kept text ends there
+    expect_handed_on("%d then %s then %.3f", 7, "text", 3.14159);  // arguments consumed before the float
     // Numbered arguments are fetched out of order, which a single pass over the argument list
     // cannot do.
-    expect_same("%2$s %1$s", "first", "second");
-    expect_same("%1$d %1$d", 9);
-    expect_same("%*1$d", 5);
-    expect_same("%ls|%lc", L"wide", static_cast<wint_t>(L'w'));
-    expect_same("%s|%.3s|%10s|%.8s", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr),
-                static_cast<const char *>(nullptr), static_cast<const char *>(nullptr));
-    expect_same("%p|%10p|%-10p", static_cast<void *>(nullptr), static_cast<void *>(nullptr),
-                static_cast<void *>(nullptr));
+    expect_handed_on("%2$s %1$s", "first", "second");
+    expect_handed_on("%1$d %1$d", 9);
+    expect_handed_on("%*1$d", 5);
+    expect_handed_on("%ls|%lc", L"wide", static_cast<wint_t>(L'w'));
+    expect_handed_on("%s|%.3s|%10s|%.8s", static_cast<const char *>(nullptr), static_cast<const char *>(nullptr),
+                     static_cast<const char *>(nullptr), static_cast<const char *>(nullptr));
+    expect_handed_on("%p|%10p|%-10p", static_cast<void *>(nullptr), static_cast<void *>(nullptr),
+                     static_cast<void *>(nullptr));
     // Incomplete and unknown conversions take no arguments here; whatever the C library makes of
     // them is the expected result.
-    expect_same("%5%|%-%|%y|%");
-    expect_same("%l");
-    expect_same("%hhl");
-    expect_same("%'d", 1234567);
-    expect_same("%+u|% u|%#d|%#i|%+x", 5u, 6u, 7, 8, 9u);
-    expect_same("%05s|%0c|%#s|%+c|%.2c|%hs|%lls", "ab", 'c', "d", 'e', 'f', "g", "h");
-    expect_same("%+p|%#p|%.5p|%0p| %p", reinterpret_cast<void *>(16), reinterpret_cast<void *>(16),
-                reinterpret_cast<void *>(16), reinterpret_cast<void *>(16), reinterpret_cast<void *>(16));
-    expect_same("%qd|%Ld|%Id", 1LL, 2LL, 3);
-    expect_same("%99999999999d", 5);  // a width beyond INT_MAX: an error
-    expect_same("%.99999999999d", 5);
+    expect_handed_on("%5%|%-%|%y|%");
+    expect_handed_on("%l");
+    expect_handed_on("%hhl");
+    expect_handed_on("%'d", 1234567);
+    expect_handed_on("%+u|% u|%#d|%#i|%+x", 5u, 6u, 7, 8, 9u);
+    expect_handed_on("%05s|%0c|%#s|%+c|%.2c|%hs|%lls", "ab", 'c', "d", 'e', 'f', "g", "h");
+    expect_handed_on("%+p|%#p|%.5p|%0p| %p", reinterpret_cast<void *>(16), reinterpret_cast<void *>(16),
+                     reinterpret_cast<void *>(16), reinterpret_cast<void *>(16), reinterpret_cast<void *>(16));
+    expect_handed_on("%qd|%Ld|%Id", 1LL, 2LL, 3);
+    expect_handed_on("%99999999999d", 5);  // a width beyond INT_MAX: an error
+    expect_handed_on("%.99999999999d", 5);
     // %m takes no argument and prints the text for errno, so a known error is set first.
     errno = ENOENT;
-    expect_same("%m");
+    expect_handed_on("%m");
     int written_ours = 0;
     int written_reference = 0;
     char buffer[32];
@@ -482,6 +542,29 @@
     // %n stores the number of bytes produced so far through its pointer; both calls must have
     // stored the same count.
     EXPECT_EQ(written_ours, written_reference);
+}
+
+// Puts one conversion, which takes an int, at the start, in the middle and at the end of a format
+// whose other conversions the formatter supports.
+void expect_route_at_every_place(Route route, const std::string &conversion) {
+    Comparison comparison;
+    comparison.expect_route(route);
+    comparison.check(true, (conversion + "|%d|%s").c_str(), 65, -7, "text");
+    comparison.check(true, ("%d|" + conversion + "|%s").c_str(), -7, 65, "text");
+    comparison.check(true, ("%d|%s|" + conversion).c_str(), -7, "text", 65);
+}
+
+TEST(Format, OneConversionDecidesTheRouteOfTheWholeFormat) {
+    // Supported conversions in the same surroundings: "%d" and "%s" are not what sends a format on.
+    for (const char *conversion : {"%+d", "% i", "%-5u", "%#o", "%#x", "%05X", "%-3c"}) {
+        expect_route_at_every_place(Route::kOwn, conversion);
+    }
+    // One at a time, since in a format with several of them any single one hides the others. In the
+    // later places the arguments before the conversion must still reach vsnprintf.
+    for (const char *conversion : {"%+u", "% u", "%#u", "% o", "%+x", "% X", "%#d", "%#i", "%+c", "% c", "%#c",
+                                   "%'d"}) {
+        expect_route_at_every_place(Route::kHandedOn, conversion);
+    }
 }
 
 TEST(Format, LargeWidthsAndPrecisionsAreCountedNotWritten) {
